The test that checks WordOrderW against CompareWordsW sorts every word list again through CompareWordsW for each locale, so most of its time goes into repeated collation of the same words. Make this check much cheaper on long lists without weakening it: a wrong order, a missing or repeated index, or equal words out of sequence must still fail, and the failure should say where.

For each list and each of the two locales, the test builds `want` as the identity permutation, stable-sorts it with a lambda that calls `CompareWordsW`, and expects `WordOrderW` to return exactly that vector. The cost is in the lambda, because every call is a full comparison under the locale. A stable sort makes on the order of n log2 n calls. For a list of 20000 words, log2 n is about 14, so this can approach 280000 comparisons per locale, all to build separately an order that `WordOrderW` itself produces.

The reference order does not have to be rebuilt in order to be checked. A stable order is unique: it is the permutation in which each word is less than the next one, or equal to it with the smaller index first. So I can verify the returned vector directly with a helper, `IsStableWordOrder`, that makes one `CompareWordsW` call per neighbouring pair. For 20000 words that is 19999 calls per locale. Sorting fewer words would also be faster, but it would shrink what the test covers. Building the reference from collation keys would be circular, since `WordOrderW` itself sorts through keys.

Checking only neighbours relies on the comparison being transitive. This adds no new assumption, because `std::stable_sort` already requires a strict weak ordering from its comparator. Neighbours alone would not notice a lost or duplicated index, though, so the helper first checks that the vector has as many entries as there are words, and then that each index is in range and has not occurred before. The range check has to come before the index is used to read `words`, otherwise a bad result would make the test read out of bounds.

Take the words "b", "a", "a". Under the present code `want` is {1, 2, 0}. If `WordOrderW` returns {1, 2, 0}, the helper finds the two equal words with index 1 before 2, then "a" before "b", and succeeds after two comparisons. If it returns {2, 1, 0}, the present equality fails, and the helper fails too: the comparison gives 0 while index 2 precedes index 1. A result of {1, 1, 0} fails in both versions as well, in the helper because index 1 is met twice. An empty list with an empty result passes either way.

The helper returns a `::testing::AssertionResult`, so a failure names the position and the indices involved, or the two counts when the sizes differ, and the assertion still appends the locale number and the list size. The `distinct` expectation keeps its form and its initial value of false, and it still depends on the same `WordOrderW` call. I store that call's result in `order` so that it is computed once and then checked. Nothing outside the test has to change, and both locales still run over both lists.

@@ -8,6 +8,29 @@
 
 namespace {
 int sgn(int v) { return (v > 0) - (v < 0); }
+
+// Whether order is the stable order of words under CompareWordsW: a permutation of their
+// indices in which each word is less than the next, or equal to it and of a smaller index.
+// Only one order is so, and neighbours are enough to tell it: one comparison a pair, where
+// sorting the words again would take many a word.
+::testing::AssertionResult IsStableWordOrder(TLCID lcid, const std::vector<const char16_t*>& words,
+                                             const std::vector<std::size_t>& order) {
+  if (order.size() != words.size())
+    return ::testing::AssertionFailure() << order.size() << " indices for " << words.size() << " words";
+  std::vector<bool> met(words.size(), false);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::size_t at = order[i];
+    if (at >= words.size()) return ::testing::AssertionFailure() << "no word " << at << ", at position " << i;
+    if (met[at]) return ::testing::AssertionFailure() << "word " << at << " met twice, at position " << i;
+    met[at] = true;
+    if (i == 0) continue;
+    const std::size_t before = order[i - 1];
+    const int c = CompareWordsW(lcid, words[before], words[at]);
+    if (c > 0 || (c == 0 && before > at))
+      return ::testing::AssertionFailure() << "word " << before << " before word " << at << ", at position " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(LocaleCompare, LocaleTableAndFallbacks) {
@@ -106,12 +129,9 @@
     for (TLCID lcid : {TLCID(0x0409), TLCID(0x041D)}) {
       std::vector<const char16_t*> words;
       for (const auto& w : owned) words.push_back(w.c_str());
-      std::vector<std::size_t> want(words.size());
-      for (std::size_t i = 0; i < want.size(); ++i) want[i] = i;
-      const auto less = [&](std::size_t a, std::size_t b) { return CompareWordsW(lcid, words[a], words[b]) < 0; };
-      std::stable_sort(want.begin(), want.end(), less);
       bool distinct = false;
-      EXPECT_EQ(WordOrderW(lcid, words, &distinct), want) << int(lcid) << " " << owned.size();
+      const std::vector<std::size_t> order = WordOrderW(lcid, words, &distinct);
+      EXPECT_TRUE(IsStableWordOrder(lcid, words, order)) << int(lcid) << " " << owned.size();
       EXPECT_EQ(distinct, owned.size() == many.size()) << int(lcid);  // "apple" is met twice
     }
   }
